The disk tests in the game adapter's suite clean up after themselves only when they reach their last line, so a failed assertion leaves its temporary folder behind. The start-up test also tries the failing starts at the end of one long sequence, so an earlier failure hides whether a blocked database folder or a missing track list still stops the start. Make the disk tests clean up after a failed assertion too, and let the failing starts run independently. Cover a missing practice list as well as a missing race weekend list, and check that the track lists already loaded survive the failed start.

The install test and the start-up test each build a path under the system's temporary folder, work there, and call fs::remove_all(dir) as their last statement. That is only safe if the last statement is reached. An ASSERT_ macro returns from the test function when it fails, so any failed assertion skips the removal and leaves the folder on the disk.

The install test shows this with the process ID 4242. Today it works in orvalo-acevo-4242. If the repeated Install over the existing copy returns an error, ASSERT_TRUE leaves the function before fs::remove_all(dir), and both the base folder and the copied server stay behind. With the folder owned by an object, the test works in orvalo-acevo-install-4242, and the destructor removes that folder on the same early return.

The two tests also disagree about what they start from. The start-up test calls fs::remove_all(dir) first, and its comment explains that process IDs are reused. The install test does no such clearing, although it compares the target's top level with an exact list of names, which a stale entry could upset. I want one rule for both: a test starts with an empty folder, and the folder goes away when the test returns.

The second problem is the order of the start-up test. The blocked database and the missing race weekend list are tried only after ASSERT_TRUE(g->Close()) on the working game. If that Close fails, neither failing start is attempted, and the report says nothing about them. They need nothing from the working game, only a base folder with the content lists and a data folder, so they can be tests of their own.

I put the folder in a small class, TempFolder, declared near the top of the anonymous namespace. Its constructor clears and creates the folder, and its destructor removes it. The destructor uses the std::error_code overload of fs::remove_all, because an exception leaving a destructor would end the whole test program, and a cleanup problem should not hide the result of the test. Copying is deleted, since two owners would remove the same folder.

A gtest fixture with SetUp and TearDown would also clean up after a failed assertion. However, gtest does not allow TEST and TEST_F to share one suite name, so the disk tests would have to leave the Game suite and their full names would change. A local object keeps the existing names. It also lets one test create several folders in turn, which the track-list test needs.

TempFolder has an operator/ that joins a relative path to its own. Expressions such as dir / "base" and dir / "missing" therefore keep their present form, and the only change in the body of the install test is how dir is made and that the final removal is gone. The tag in the folder name keeps tests of the same process apart.

Destruction order matters in the start-up test. Today fs::remove_all(dir) runs while the game is still alive, because locals are destroyed only when the function returns. With dir declared first, it is destroyed last, so the folder is removed after the game has been released. That is the safer order for anything that may still hold a file there.

Both kinds of start need the content fixtures copied into a base folder and SetBaseServerInstallPath pointed at it. I move those lines into SetUpBaseInstall and call it in each test that starts a game. The base path is a setting of the whole process, so a separate test must set it itself; otherwise it would depend on whichever test ran before it, and it would fail when run alone through a filter.

In the blocked case the base installation is complete, and a plain file stands at databases inside the data folder. The only thing at fault is then the database folder. The existing check looks for the text "databases" in the error message, and I keep it as it is. The folder's tag must not contain that word, because a message that merely quoted the temporary path would then satisfy the check. With the tag "blocked" the path is, for example, orvalo-acevo-blocked-4242/data/databases, where the word appears only in the last part.

For the track lists, the present code removes only events_race_weekend.json. The content package reads both events files in LoadTracks and replaces neither list on an error, so a missing events_practice.json should stop the start in the same way. I run the same steps for both file names, each over a fresh TempFolder, so that the first removal cannot affect the second round. I also assert that fs::remove returns true, because a misspelt or absent fixture would otherwise make the case meaningless.

The same contract gives a stronger check than the failed start alone. Before removing a file I load both lists from the complete folder and keep the returned pointers. After the failed start, PracticeTracks and RaceWeekendTracks must return those same pointers. If, for instance, the practice list were published before the race weekend file had been read, the start would still fail and the present check would pass, whereas the pointer comparison would fail. Holding the shared pointers also means that their addresses cannot be reused by a new list.

I do not add a case for a missing cars.json. LoadCars documents an error for it, and start-up probably passes that error on, but the present test proves this only for a track list, and I would rather check the start-up code first. For the same reason I do not assert that Close succeeds after the blocked start. The present test makes that promise only for the start without tracks, and there I keep it and now apply it to both files.

No check is lost in the move: the working start still ends with the failing query on the closed database, the blocked start still needs its message, and the start without the race weekend list must still fail and then close. The introduction at the top of the file describes the removal at the end and the single sequence with the failing starts in it, so I rewrite that part. I also include string_view and system_error for the names TempFolder uses.

@@ -1,11 +1,13 @@
 /*
  * Exercises the game adapter from the outside: its fixed answers, the default options and the
  * ports drawn from them, the copy that installs a server, start-up and close, and the mounting of
- * feature pages. Tests make their games through NewGame, and the two that touch the disk work in a
- * temporary folder named after the process ID, which they remove at the end. The start-up test is
- * one long sequence whose later checks lean on the earlier ones: the base path is set, the game is
- * initialised, its stores are used, it is closed, and only then are the failing starts tried over
- * the same base folder.
+ * feature pages. Tests make their games through NewGame, and those that touch the disk work in a
+ * TempFolder of their own, which is removed also when an assertion ends the test early. The test
+ * of a working start is one sequence whose later checks lean on the earlier ones: the base path is
+ * set, the game is initialised, its stores are used and it is closed. The failing starts are tests
+ * of their own, each over its own base folder. The base path and the content lists belong to the
+ * whole process, so a test that starts a game sets them up itself and does not rely on what an
+ * earlier test left there.
  */
 #include "games/assettocorsaevo/game.h"
 
@@ -15,6 +17,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "games/assettocorsaevo/data/server_options.h"
 #include "orvalo/app/resolver.h"
@@ -32,6 +36,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An empty folder for one test, named after a tag and the process ID, and removed when the object
+// goes out of scope. Declared before the games and resolvers of a test, it outlives them, so they
+// have let go of their files by the time the folder is removed.
+class TempFolder {
+ public:
+  explicit TempFolder(std::string_view tag)
+      : path_(fs::temp_directory_path() / fmt::format("orvalo-acevo-{}-{}", tag, getpid())) {
+    // Process IDs are reused, so a run that was killed could have left a folder of this name.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TempFolder() {
+    // A failed removal must not throw out of the destructor and end the whole test program.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  fs::path operator/(const fs::path& relative) const { return path_ / relative; }
+
+ private:
+  fs::path path_;
+};
 
 TEST(Game, FixedAnswers) {
   auto g = NewGame();
@@ -104,7 +133,7 @@
 }
 
 TEST(Game, InstallSkipsTheManagersAndSteamsFolders) {
-  fs::path dir = fs::temp_directory_path() / fmt::format("orvalo-acevo-{}", getpid());
+  TempFolder dir("install");
   fs::path base = dir / "base", target = dir / "servers" / "server_0";
   // Four of these folders must be left out of the copy, and content/cars must be taken along.
   // Creating them also creates the base folder that the files below are written into.
@@ -130,7 +159,6 @@
   // A source folder that does not exist is an error, even though the target already holds a
   // complete copy.
   EXPECT_FALSE(NewGame()->Install((dir / "missing").string(), target.string()));
-  fs::remove_all(dir);
 }
 
 // Builds a resolver with a file store at the given folder and a log viewer and UTC janitor of its
@@ -142,18 +170,20 @@
                      janitor::NewJanitor(Location::UTC()), viewer, nullptr);
 }
 
-TEST(Game, InitOpensTheResultsDatabaseLoadsTheContentAndCloseEndsIt) {
-  fs::path dir = fs::temp_directory_path() / fmt::format("orvalo-acevo-results-{}", getpid());
-  // Process IDs are reused, so a folder left by an earlier run could hold a results database and
-  // spoil the check for an empty list.
-  fs::remove_all(dir);
+// Copies the content fixtures into the folder's "base" and makes that the base installation.
+// Start-up finds the content lists through this path, so this has to be called before
+// InitWithResolver.
+void SetUpBaseInstall(const TempFolder& dir) {
   fs::create_directories(dir / "base");
   for (const auto& e : fs::directory_iterator(testdoubles::ContentFixtureDir())) {
     fs::copy(e.path(), dir / "base" / e.path().filename(), fs::copy_options::recursive);
   }
-  // Start-up finds the content lists through this path, so it has to be set before
-  // InitWithResolver is called.
   SetBaseServerInstallPath((dir / "base").string());
+}
+
+TEST(Game, InitOpensTheResultsDatabaseLoadsTheContentAndCloseEndsIt) {
+  TempFolder dir("results");
+  SetUpBaseInstall(dir);
   auto g = NewGame();
   // Before start-up there is no results database, and closing a game that was never opened still
   // succeeds.
@@ -199,25 +229,47 @@
   ASSERT_TRUE(g->Close());
   // The database object is still reachable after Close, but a query on it now returns an error.
   EXPECT_FALSE(g->ResultsDatabase()->ListAllResults(Context()));
-
-  // Start-up fails on a database that cannot be opened, and on missing content lists.
-  fs::create_directories(dir / "blocked");
+}
+
+TEST(Game, InitFailsWhenTheDatabaseFolderCannotBeMade) {
+  // The tag stays clear of the word "databases", which the message is searched for below.
+  TempFolder dir("blocked");
+  // The base installation is complete, so the database folder is the only thing at fault.
+  SetUpBaseInstall(dir);
+  fs::create_directories(dir / "data");
   // A plain file stands where the folder of results.db would go, so the folder cannot be made. The
   // error has to mention that path, which tells an administrator where to look.
-  std::ofstream(dir / "blocked" / "databases") << "in the way";
-  auto blocked = NewGame();
-  auto st = blocked->InitWithResolver(*ResolverOver((dir / "blocked").string(), blocked));
+  std::ofstream(dir / "data" / "databases") << "in the way";
+  auto g = NewGame();
+  auto st = g->InitWithResolver(*ResolverOver((dir / "data").string(), g));
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().Message().find("databases"), std::string::npos) << st.error().Message();
-
-  // The car list is still in the base folder, so the absence of this one list is enough to stop
-  // the start. The fresh data folder keeps the blocked one out of it, and Close has to succeed
-  // even after a failed start.
-  fs::remove(dir / "base" / "events_race_weekend.json");
-  auto no_tracks = NewGame();
-  EXPECT_FALSE(no_tracks->InitWithResolver(*ResolverOver((dir / "other").string(), no_tracks)));
-  EXPECT_TRUE(no_tracks->Close());
-  fs::remove_all(dir);
+}
+
+TEST(Game, InitFailsWithoutEitherTrackListAndKeepsTheLoadedOnes) {
+  for (const char* file : {content::kPracticeFile, content::kRaceWeekendFile}) {
+    SCOPED_TRACE(file);
+    // Made anew for each list, so the file removed in one round is back in the next.
+    TempFolder dir("no-tracks");
+    SetUpBaseInstall(dir);
+    // Both lists are loaded while the folder is complete. Holding them here also keeps their
+    // addresses from being reused, so the comparison of pointers below is sound.
+    ASSERT_TRUE(content::LoadTracks((dir / "base").string()));
+    content::TrackList practice = content::PracticeTracks();
+    content::TrackList race_weekend = content::RaceWeekendTracks();
+    ASSERT_FALSE(race_weekend->empty());
+
+    // The car list and the other track list are still in the base folder, so the absence of this
+    // one list is enough to stop the start.
+    ASSERT_TRUE(fs::remove(dir / "base" / file));
+    auto g = NewGame();
+    EXPECT_FALSE(g->InitWithResolver(*ResolverOver((dir / "data").string(), g)));
+    // Neither list is replaced, not even the one whose file could still be read.
+    EXPECT_EQ(content::PracticeTracks().get(), practice.get());
+    EXPECT_EQ(content::RaceWeekendTracks().get(), race_weekend.get());
+    // Close has to succeed even after a failed start.
+    EXPECT_TRUE(g->Close());
+  }
 }
 
 TEST(Game, FeaturesMountTheirRoutesAndMenuInOrder) {
